In the common dialogs, a path that starts with "~" is taken as a folder literally called "~" below the current one, so "~/Pictures" never reaches the user's pictures. The same happens to "$HOME", "%USERPROFILE%", "%APPDATA%" and "%LOCALAPPDATA%", which people and ported programs write out of habit. ResolvePath should take these five names, in any letter case, as the user's folders when they form the first part of a path. An entry of that very name in the base folder must stay reachable, and a name whose folder the shell cannot supply should resolve as it does today.

ResolvePath turns what someone typed into an absolute path. It copies `name` into `text`, replaces backslashes with slashes, and puts `base` in front whenever the result does not start with "/". That check on the first character is the whole test for an absolute path. A path that starts with "~" fails it and is joined to the base like any other relative name.

With base "/srv/scans" and the name "~/Pictures", the present lines give "/srv/scans/~/Pictures". With "%APPDATA%\paint" they give "/srv/scans/%APPDATA%/paint". Neither folder is likely to exist. The user then either gets a complaint about a missing file or, when saving, a target in a folder that is not there.

The dialogs serve programs written against the Windows interface, but they run on a desktop where "~" is the everyday way to write the home folder. Both habits are therefore reasonable, and I accept "~" and "$HOME" from one side and "%USERPROFILE%", "%APPDATA%" and "%LOCALAPPDATA%" from the other. The file dialog also passes a given starting folder through ResolvePath, with the current directory as base, so a program that supplies "~/Pictures" there benefits as well as a user at the keyboard.

ResolvePath is the right place because it is the shared point where relative text becomes absolute. Doing the replacement in each dialog would repeat the rule, and the copies could drift apart. Doing it in IsFolder or Exists would be worse: those would then say yes to a path that the rest of the program cannot open, because the shorthand would still be in the returned text.

I considered reading environment variables directly and expanding whatever stands between two percent signs. That would accept far more than is wanted, including variables that hold no path at all, and APPDATA is probably not set in the environment of a Linux session. The shell interface already answers the question: SHGetFolderPathW takes CSIDL_PROFILE, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA and fills in a path. A small table, `kUserFolderNames`, that pairs each accepted name with one of these numbers keeps the set closed and easy to read. It also means that the dialogs and a program asking the shell for the same folder get the same answer.

The replacement covers just the first part of the path, up to the first slash or the end of the text. A "~" further in, as in "a/~/b", is an ordinary name and stays one. The first part also has to match a table entry as a whole, so "~ann" and "~backup.txt" are left alone. This matters because editors and office programs like to give temporary files names that begin with a tilde. The text after the first part is kept as it stands, including its slash.

The replacement has to come after the backslashes are converted and before the check on the first character. After the conversion, "~\Pictures" and "~/Pictures" are the same text, so one search for "/" serves both. Once the user's folder is in place, the text starts with "/", and the existing condition skips the join without any change to it. An absolute name has an empty first part, which matches no entry in the table, and the same holds for an empty name.

Letter case is ignored, since Windows ignores it in variable names and someone may well type "%AppData%". The file already has `Lower` for wildcard matching, so the comparison uses it on both sides. The five names are plain ASCII, so the language of the session should make no difference to them. "$home" is accepted along with "$HOME", which is more lenient than a command shell but does no harm here.

The awkward case is a real entry that bears one of these names. A file or folder called "~" is legal, and the user can see it in the list. If the dialog sends that name through ResolvePath, opening the home folder in its place would be a surprise and would take away something that works today. So before replacing anything I ask Exists about the first part below the base, and if it is there, the text stays as typed. With base "/srv/scans" and an existing "/srv/scans/~", the name "~/a.png" still gives "/srv/scans/~/a.png".

That check has a price: ResolvePath no longer works on text alone, which the comment at the head of the file claims for the path functions. I limit the cost by looking at the table first, so a name outside the five reaches neither the file system nor the shell. The comment has to be corrected to say this. The declaration's remark that relative names start at `base` remains true for other relative names, and I leave that header as it is.

The shell may have no answer, for instance when a folder is not set up or its path does not fit into MAX_PATH characters. SHGetFolderPathW then probably returns a failure code, and I treat that as an empty path. I also refuse a result that does not begin with a slash, because the text would otherwise be joined to the base after all and give a mixture of the two. In either case the name is resolved as it is now, which keeps the function free of a new way to fail.

Under the new lines, with base "/srv/scans" and a home folder of "/home/me", the name "~/Pictures" gives "/home/me/Pictures". "~" by itself gives "/home/me". If the shell reports "/home/me/.config" for CSIDL_APPDATA, then "%APPDATA%\paint" gives "/home/me/.config/paint". The inserted folder passes through the same loop over the parts as any other text, so "~/.." gives "/home" and a doubled slash in the shell's answer causes no trouble.

A test should ask the shell for the profile folder itself and compare against that, so that it does not depend on the machine. It should pin down "~", "~/x", "~\x" and a mixed-case "%AppData%\x", the unchanged results for "~ann" and "a/~/b", and a temporary base folder that contains an entry named "~". That last case is the one a later simplification would most easily break.

One point still has to be checked in the file dialog: with a default extension set, it may append that extension to a bare folder name when saving, and "~" resolves to just such a name. The same question probably arises today for any folder name typed there, so it is not for ResolvePath to answer. The signature stays the same, and callers that pass absolute paths or ordinary relative names get the results they get now.

@@ -1,10 +1,11 @@
 /*
  * Gives the common dialogs their folder listing, path text, wildcard matching and owner-drawn list
  * rows. ListFolder goes through the shell's folder objects, while IsFolder and Exists ask the file
- * system with stat. The path functions work on text alone with "/" as separator, and ResolvePath
- * also takes backslashes. A row carries its kind as item data, from which DrawFileListItem chooses
- * the icon. The extended error is kept per thread, written by SetExtendedError and read back by
- * CommDlgExtendedError.
+ * system with stat. The path functions work on text with "/" as separator. ResolvePath also takes
+ * backslashes, and a leading "~" or a name like "%APPDATA%" for one of the user's folders; just for
+ * such a name it asks the file system and the shell. A row carries its kind as item data, from
+ * which DrawFileListItem chooses the icon. The extended error is kept per thread, written by
+ * SetExtendedError and read back by CommDlgExtendedError.
  */
 #include "CommonDialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace shell::detail {
@@ -27,6 +29,28 @@
 {
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
+
+bool EqualNoCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// A name that may stand for one of the user's folders as the first part of a path.
+struct UserFolderName {
+    std::u16string_view name;
+    int csidl;
+};
+
+// The home folder as a command shell writes it, then the variables Windows programs and their
+// users know. Compared without case.
+constexpr UserFolderName kUserFolderNames[] = {
+    { u"~", CSIDL_PROFILE },
+    { u"$HOME", CSIDL_PROFILE },
+    { u"%USERPROFILE%", CSIDL_PROFILE },
+    { u"%APPDATA%", CSIDL_APPDATA },
+    { u"%LOCALAPPDATA%", CSIDL_LOCAL_APPDATA },
+};
 
 // Walks name and pattern together and recurses at each "*". The whole name must be used up:
 // "a?.png" matches "ab.png" but not "ab.png2".
@@ -52,6 +76,38 @@
         ++name;
     }
     return name == nameEnd;
+}
+
+// Where the shell keeps one of the user's folders; empty when it has no path for it.
+std::u16string UserFolderPath(int csidl)
+{
+    WCHAR path[MAX_PATH] {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return {};
+    return path;
+}
+
+// Puts the folder's path in place of a leading name from kUserFolderNames: "~/a" becomes
+// "/home/me/a". The name has to be the whole first part, so "~ann" and "a/~" stay as they are.
+// Expects "/" as separator.
+std::u16string ExpandUserFolder(const std::u16string& base, const std::u16string& text)
+{
+    const size_t headEnd = std::min(text.find(u'/'), text.size());
+    const std::u16string head = text.substr(0, headEnd);
+    for (const UserFolderName& known : kUserFolderNames) {
+        if (!EqualNoCase(known.name, head))
+            continue;
+        // An entry of the base folder that really has this name goes first, or it could not be
+        // reached by the name the list shows.
+        if (Exists(JoinPath(base, head)))
+            return text;
+        const std::u16string folder = UserFolderPath(known.csidl);
+        // Without an absolute path to put in, the name is an ordinary relative one.
+        if (folder.empty() || folder.front() != u'/')
+            return text;
+        return folder + text.substr(headEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,11 +176,15 @@
 {
     std::u16string text = name;
     std::replace(text.begin(), text.end(), u'\\', u'/');
+    // Comes after the backslashes are gone, so "~\a" works like "~/a", and before the base is put
+    // in front, which an expanded name no longer needs.
+    text = ExpandUserFolder(base, text);
     if (text.empty() || text.front() != u'/')
         text = JoinPath(base, text);
     // With base "/home/me", the name "..\pics/./x.png" becomes "/home/me/../pics/./x.png"; ".."
     // drops "me" and "." is skipped, leaving "/home/pics/x.png". A ".." at the root has nothing to
-    // drop.
+    // drop. The path of a user folder runs through the same loop: with the home folder "/home/me",
+    // "~/.." gives "/home".
     std::vector<std::u16string> parts;
     size_t start = 0;
     // When no slash is left, start becomes the size plus one, which ends the loop.
